The stock count line reports a match of 100% even when some counted lines did not match, because the percentage is rounded to a whole number. A nearly complete count should show its match to one decimal, so that 100% is read as a full match. Other percentages should stay whole.

The detail text of the count line multiplies `lastCount->match` by 100, rounds it with `std::round` and appends a percent sign. Any match from 0.995 up to just below 1 therefore reads as 100%. A pharmacist who sees that figure concludes that there is nothing to look into, although at least one line of the count differed from the system. The points are probably worked out from the unrounded match, so the line can also lose a fraction of a point next to a text that claims perfection.

I want the extra precision only where the whole number misleads. Showing one decimal for every count would change familiar texts such as 90% into 90.0% for no gain. Capping the figure at 99% would be simpler, but it would understate a match of 0.998 and hide the difference between that and 0.99. So I keep the whole percentage whenever the match is full or the rounded value is below 100, and switch to one decimal otherwise. The formatting moves into a small helper beside `stockHealthCount`, which keeps the expression that builds the detail readable.

The decimal has to be cut down, not rounded. A match of 0.9996 rounded to tenths would give 100.0%, which brings the same problem back, whereas `std::floor` on the tenths gives 99.9%. Cutting down does understate slightly, which is acceptable here because the figure must not reach 100 for an incomplete match. `QString::number` with the `'f'` format and one digit always writes the decimal.

With 199 of 200 lines matched, the match is 0.995: the present text ends in 100%, and the new one ends in 99.5%. With a match of 0.9 both give 90%, and a match of 1.0 still gives 100%, which includes a count without lines, since `lastCountOf` reports that as 1. A test should pin down 0.995, 0.9996 and 1.0, plus 0.994, which stays at 99% because it rounds below 100. The `match` value itself is not touched, so only the wording of the detail differs for callers.

@@ -40,6 +40,17 @@
 
 QString stockHealthCount(std::int64_t n) {
     return QString::number(n);
+}
+
+// The match of a stock count as a percentage: whole, halves away from zero. A match short of full
+// that would round to 100 shows one decimal instead, so that "100%" always means a full match.
+QString stockHealthMatchPercent(double match) {
+    const auto whole = static_cast<std::int64_t>(std::round(match * 100));
+    if (match >= 1 || whole < 100)
+        return stockHealthCount(whole) + QStringLiteral("%");
+    // Cut down to the tenth, because rounding would turn 99.96 into 100.0 again.
+    const double tenths = std::floor(match * 1000) / 10;
+    return QString::number(tenths, 'f', 1) + QStringLiteral("%");
 }
 
 }  // namespace
@@ -211,8 +222,7 @@
         count.detail =
             QStringLiteral("آخر جرد قبل ") + stockHealthCount(lastCount->daysAgo) +
             QStringLiteral(" يوماً · تطابق ") +
-            stockHealthCount(static_cast<std::int64_t>(std::round(lastCount->match * 100))) +
-            QStringLiteral("%");
+            stockHealthMatchPercent(lastCount->match);
     } else {
         // Without a count the full 15 points are lost, which makes this line a strong candidate
         // for topFix().
